Every case that the two print tests run today contains a tie, and all tied tippers of a case sit in one single group. So nothing pins down a printout in which each tipper and each club shows its own place, nor a standings list in which numbered and unnumbered lines alternate. A mistake in numbering the columns 3 to 12 of the matrix could go unnoticed. Please cover the tie-free situation for both the matrix and the standings, and several separate ties for the standings, again comparing the complete printer output with literal text.

Both print tests compare whole printouts with literal text, so their strength depends on the situations that the cases arrange. The comment above the matrix cases says that a place number is left blank on a tie, and that in the second case club 9 follows club 5 without a number. The end of the second standings case shows the same for tippers: Lena Lutz and the tipper after her have 8 points and no place, and Anton Abel has place 13 with 166 points. Ties are therefore well covered, while their absence is not.

The cause lies in the predictions that the fixture sets up. According to the class comment, the first tipper predicts the table upside down, the second swaps the first two clubs, and the others predict the clubs in number order. Eleven tippers thus hold identical predictions and get identical points for whatever table a case enters. A case that sets only `current_places` cannot separate them, so a tie-free list of tippers is out of reach as long as a case changes nothing else.

That leaves a real gap in the checks. No case can show each of the places 1 to 13 in the heading of the matrix or in the standings. An error that affects only a number between 3 and 12, for example the step from one digit to two at place 10, would pass. The same holds for a program that handles one run of equal points correctly but goes wrong when a second run begins.

I could change the predictions in `SetUp()` so that all thirteen tippers differ. That would alter the expected text of the existing cases, which deliberately pin down a long tie, and I want to keep those checks exactly as they are. It is better to let a case replace the predictions itself. The case tables already take a function that arranges the data, so this fits the present structure, and the loops that run the cases need no change.

The new predictions should have points that a reader can work out in the head. `predict_with_swap()` gives a tipper the current table with two clubs exchanged: the one on place 1 and the one on `swapped_place`. Each of the two clubs is then off by `swapped_place - 1`, and all the others are right. The total is twice that distance, so a swap with place 2 costs 2 points and a swap with place 14 costs 26.

`all_different()` uses this for the tie-free case. It puts club 18 on place 1 and every other club one place below its number, so the printout has to sort the clubs. Tipper `t` swaps place 1 with place `t % tipper_count + 2`. Tipper 13 therefore leads with 2 points, tipper 1 follows with 4, and tipper 12 comes last with 26. The order of the tippers differs from their numbers as well, so an unsorted list would fail.

Lena Lutz, tipper 12, shows the difference between the cases. In the duplicated-place case her line begins with `no_place` and ends with 8 points, because she is in the middle of a tie. In the tie-free case she swaps place 1 with place 14, which costs 13 points twice. Her line then shows place 13 and 26 points, and the twelve lines above it carry the places 1 to 12 without a gap.

The matrix for that case has a regular pattern, which keeps the literal text checkable by eye. The tipper in column n predicted place n + 1 for the club on place 1, so the first row runs from place 2 with 1 point to place 14 with 13 points. Each of the rows 2 to 14 has exactly one cell with a predicted place of 1, and this cell moves one column to the right per row. The rows 15 to 18 hold thirteen equal cells with 0 points.

Verein 09 is a useful row to follow. In the tie-free case the club stands on place 10, so its row is numbered 10. Tipper 8, whose short name is HEL, swaps with place 10 and stands in column 9. His cell shows the predicted place 1 and 9 points, and the other twelve cells show place 10 and 0 points. In the duplicated-place case the same club has no number at all, because it shares place 5 with club 5.

The second new arrangement, `tippers_in_pairs()`, is for the standings only. The clubs stand in number order, and tipper `t` swaps place 1 with place `(t + 3) / 2`. Integer division gives tippers 1 and 2 the same partner, place 2, then tippers 3 and 4 place 3, and so on, until tipper 13 is alone with place 8. The points are 2, 2, 4, 4 and so on up to 12, 12 and finally 14.

The standings for the pairs must show the places 1, 3, 5, 7, 9, 11 and 13, with an unnumbered line after each of the first six. This follows from the rule in the present cases: the number is the position in the list, and it is left out when the points equal those of the line before. Tied tippers appear in number order, as Lena Lutz and her successor already do. I leave the matrix out of this arrangement, since another eighteen rows would mostly repeat the tie-free ones.

The order of the cases now matters more than before. `SetUp()` runs once per test, so predictions that a case replaces stay replaced for the cases after it. The duplicated-place case depends on the fixture's predictions, so the new cases go behind it in both tables. Among the new cases the order does not matter, because each of them sets `current_places` and the predictions of every tipper anew. Within an arrangement, `current_places` has to be filled first, because the swap reads it.

Some comments would become untrue and have to follow. The file comment says that a case sets `current_places` and takes the predictions from the fixture. The class comment describes the predictions as if they held throughout, and the comment on `SetUp()` speaks of a second case and of two static functions. I also explain the pattern of the third matrix case beside the remarks on the second, so that the long literal can be checked without reconstructing the arithmetic.

The tests should keep pinning down complete output, not just the place numbers. Column widths matter as much here: one-digit and two-digit points must end in the same column, and so must the dots of one-digit and two-digit places. All expected points are at least 2, so I do not assume how a total of zero is printed. The commands themselves need no change, because the expected text only applies formats that the present cases already fix.

@@ -1,8 +1,9 @@
 /*
  * Runs print_all() and print_standings() from start to finish and compares the bytes that reach
  * the printer, and the message on the screen, with literal text. The fixture fills the shared
- * tabletip arrays with names and predictions; a case then sets current_places, and the command has
- * to work out points and order from these itself. The two print tests follow one sequence:
+ * tabletip arrays with names and predictions; a case then sets current_places, and some cases
+ * replace the predictions too. The command has to work out points and order from these itself. The
+ * two print tests follow one sequence:
  * plain_file(), open_printer(), arrange, command, compare. The last test leaves out plain_file()
  * and expects a message and a wait for a key. Expected texts are built as std::string because
  * their control sequences contain zero bytes, which would end a C string.
@@ -64,12 +65,14 @@
 const std::string headings(36, ' ');
 
 // Thirteen tippers: the first predicts the table upside down, the second swaps the first two
-// clubs, the others predict the clubs in number order.
+// clubs, the others predict the clubs in number order. all_different() and tippers_in_pairs()
+// replace these predictions.
 class TablePrintouts : public ::testing::Test {
 protected:
-    // Runs once per test, not once per case, so the second case of a print test starts with
-    // whatever points and orders the first one left in the arrays. current_places is not set here;
-    // the tests do that through the two static functions below.
+    // Runs once per test, not once per case, so a later case of a print test starts with whatever
+    // points, orders and predictions the earlier ones left in the arrays. Cases that replace the
+    // predictions therefore come after those that need the ones set here. current_places is not
+    // set here; the tests do that through the static functions below.
     void SetUp() override {
         toolkit::init_colours();
         // The last name has 22 characters, more than the 20 that a line of the standings gives it,
@@ -139,6 +142,41 @@
         current_places[3] = 2;
         current_places[9] = 5;
     }
+    // Lets a tipper predict the current table, but with the clubs on place 1 and on swapped_place
+    // the wrong way round. Each of the two costs swapped_place - 1 points, the others nothing.
+    // current_places must be set before, with no place used twice.
+    static void predict_with_swap(std::size_t tipper, std::size_t swapped_place) {
+        for (std::size_t k = 1; k <= club_count; ++k) {
+            std::size_t place = current_places[k];
+            if (place == 1) {
+                place = swapped_place;
+            } else if (place == swapped_place) {
+                place = 1;
+            }
+            predicted_places[tipper][k] = static_cast<std::uint8_t>(place);
+        }
+    }
+    // No tie at all: the last club leads and the others follow in number order, and the same goes
+    // for the tippers.
+    static void all_different() {
+        for (std::size_t k = 1; k <= club_count; ++k) {
+            current_places[k] = static_cast<std::uint8_t>(k % club_count + 1);
+        }
+        // Tipper 13 swaps with place 2 and gets 2 points, tipper 1 with place 3 and gets 4, and so
+        // on up to tipper 12 with place 14 and 26 points.
+        for (std::size_t t = 1; t <= tipper_count; ++t) {
+            predict_with_swap(t, t % tipper_count + 2);
+        }
+    }
+    // Several separate ties: two tippers each on 2, 4, 6, 8, 10 and 12 points, the last on 14.
+    static void tippers_in_pairs() {
+        for (std::size_t k = 1; k <= club_count; ++k) {
+            current_places[k] = static_cast<std::uint8_t>(k);
+        }
+        for (std::size_t t = 1; t <= tipper_count; ++t) {
+            predict_with_swap(t, (t + 3) / 2);
+        }
+    }
 
     PrinterDirectory directory_;
     ScriptedConsole console_;
@@ -149,6 +187,8 @@
     // left blank on a tie. In the second case club 9 follows club 5 without a number, and club 6,
     // entered on place 6, becomes row 7. The points still use the entered place: club 6 predicted
     // on 6 costs 0, not 1.
+    // In the third case the tipper in column n has swapped place 1 with place n + 1. The first row
+    // therefore has points in every column, and each of the rows 2 to 14 in one column only.
     struct Case {
         const char* what;
         void (*arrange)();
@@ -210,6 +250,39 @@
              row("16. Verein 16               ", times(12, cell("16", "  0")) + cell(" 3", " 13")) +
              row("17. Verein 17               ", times(12, cell("17", "  0")) + cell(" 2", " 15")) +
              row("18. Verein 18               ", times(12, cell("18", "  0")) + cell(" 1", " 17"))},
+        {"no tie: every tipper and every club shows its place", all_different,
+         // Standings order: tippers 13, 1, 2 ... 12.
+         matrix_start +
+             headings + "\xB3 1.  \xB3 2.  \xB3 3.  \xB3 4.  \xB3 5.  \xB3 6.  \xB3 7.  \xB3 8.  \xB3 9.  "
+                 "\xB3" "10.  \xB3" "11.  \xB3" "12.  \xB3" "13.  \r\n" +
+             headings + "\xB3" "MAX  \xB3" "ANT  \xB3" "BER  \xB3" "CAR  \xB3" "DOR  \xB3" "EGO  "
+                 "\xB3" "FRI  \xB3" "GUS  \xB3" "HEL  \xB3" "IDA  \xB3" "JAK  \xB3" "KAR  \xB3" "LEN  "
+                 "\r\n" +
+             headings + "\xB3  2  \xB3  4  \xB3  6  \xB3  8  \xB3 10  \xB3 12  \xB3 14  \xB3 16  \xB3 18  "
+                 "\xB3 20  \xB3 22  \xB3 24  \xB3 26  \r\n" +
+             rule +
+             row(" 1. Verein 18               ",
+                 cell(" 2", "  1") + cell(" 3", "  2") + cell(" 4", "  3") + cell(" 5", "  4") +
+                 cell(" 6", "  5") + cell(" 7", "  6") + cell(" 8", "  7") + cell(" 9", "  8") +
+                 cell("10", "  9") + cell("11", " 10") + cell("12", " 11") + cell("13", " 12") +
+                 cell("14", " 13")) +
+             row(" 2. Kiel                    ", cell(" 1", "  1") + times(12, cell(" 2", "  0"))) +
+             row(" 3. Verein 02               ", cell(" 3", "  0") + cell(" 1", "  2") + times(11, cell(" 3", "  0"))) +
+             row(" 4. Verein 03               ", times(2, cell(" 4", "  0")) + cell(" 1", "  3") + times(10, cell(" 4", "  0"))) +
+             row(" 5. Verein 04               ", times(3, cell(" 5", "  0")) + cell(" 1", "  4") + times(9, cell(" 5", "  0"))) +
+             row(" 6. Verein 05               ", times(4, cell(" 6", "  0")) + cell(" 1", "  5") + times(8, cell(" 6", "  0"))) +
+             row(" 7. Verein 06               ", times(5, cell(" 7", "  0")) + cell(" 1", "  6") + times(7, cell(" 7", "  0"))) +
+             row(" 8. Verein 07               ", times(6, cell(" 8", "  0")) + cell(" 1", "  7") + times(6, cell(" 8", "  0"))) +
+             row(" 9. Verein 08               ", times(7, cell(" 9", "  0")) + cell(" 1", "  8") + times(5, cell(" 9", "  0"))) +
+             row("10. Verein 09               ", times(8, cell("10", "  0")) + cell(" 1", "  9") + times(4, cell("10", "  0"))) +
+             row("11. Verein 10               ", times(9, cell("11", "  0")) + cell(" 1", " 10") + times(3, cell("11", "  0"))) +
+             row("12. Verein 11               ", times(10, cell("12", "  0")) + cell(" 1", " 11") + times(2, cell("12", "  0"))) +
+             row("13. Verein 12               ", times(11, cell("13", "  0")) + cell(" 1", " 12") + cell("13", "  0")) +
+             row("14. Verein 13               ", times(12, cell("14", "  0")) + cell(" 1", " 13")) +
+             row("15. Verein 14               ", times(13, cell("15", "  0"))) +
+             row("16. Verein 15               ", times(13, cell("16", "  0"))) +
+             row("17. Verein 16               ", times(13, cell("17", "  0"))) +
+             row("18. Verein 17               ", times(13, cell("18", "  0")))},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -276,6 +349,36 @@
              no_place + "Lena Lutz              8\r\n" +
              no_place + "Max M\x81ller-L\x81" "densche   8\r\n" +
              "        13. Anton Abel           166\r\n"},
+        {"no tie: every line shows a place", all_different,
+         start +
+             "         1. Max M\x81ller-L\x81" "densche   2\r\n" +
+             "         2. Anton Abel             4\r\n" +
+             "         3. Berta B\x94hm             6\r\n" +
+             "         4. Carl Conrad            8\r\n" +
+             "         5. Dora Dietz            10\r\n" +
+             "         6. Egon Eck              12\r\n" +
+             "         7. Frieda Fink           14\r\n" +
+             "         8. Gustav Gro\xE1           16\r\n" +
+             "         9. Helga Horn            18\r\n" +
+             "        10. Ida Imhof             20\r\n" +
+             "        11. Jakob Jost            22\r\n" +
+             "        12. Karl Kern             24\r\n" +
+             "        13. Lena Lutz             26\r\n"},
+        {"ties in pairs: every other line shows a place", tippers_in_pairs,
+         start +
+             "         1. Anton Abel             2\r\n" +
+             no_place + "Berta B\x94hm             2\r\n" +
+             "         3. Carl Conrad            4\r\n" +
+             no_place + "Dora Dietz             4\r\n" +
+             "         5. Egon Eck               6\r\n" +
+             no_place + "Frieda Fink            6\r\n" +
+             "         7. Gustav Gro\xE1            8\r\n" +
+             no_place + "Helga Horn             8\r\n" +
+             "         9. Ida Imhof             10\r\n" +
+             no_place + "Jakob Jost            10\r\n" +
+             "        11. Karl Kern             12\r\n" +
+             no_place + "Lena Lutz             12\r\n" +
+             "        13. Max M\x81ller-L\x81" "densche  14\r\n"},
     };
     // clang-format on
     for (const Case& c : cases) {
